The stain tests can pass while stains are broken. The submesh-corner test compares only the texels within four of the stain, so paint that lands elsewhere in the landscape goes unnoticed. The run-length test looks at a 40 x 40 window and expects no change there. It would therefore also pass if stains at that point painted nothing for any other reason. Both tests should judge the whole 512 x 512 landscape, in colour and in shadow. The run-length test should also show that a flat stain at the same point does paint, with the expected values and extent.

The corner test walks Y and X from STAIN_ORIGIN - 4 to STAIN_ORIGIN + STAIN_SIZE + 4. With an origin of 248 and a size of 16, that visits texels 244 to 267 on each axis. The run-length test walks 90 to 129 on each axis. Both windows surround the place where the stain is meant to be, so they catch a stain that is slightly too large or shifted by a texel or two. They say nothing about the rest of the landscape.

That gap matters most in the corner test, because its stain crosses texel 256 on both axes and is split over four submeshes. A plausible fault in such code is a wrong offset within one submesh, or a write to the wrong submesh, and either can put paint far from the corner. Suppose a stray shadow value of 156 lands at texel (10, 10) while the stain itself is complete. The present loops never visit that texel, so wrong stays 0 and the test passes. When the loops run from 0 to 511 on both axes, inside is false at (10, 10), the expected value is the ground shadow, and wrong becomes 1.

The run-length test has a second weakness: its only expectation is that nothing changes. If the stain call returned early for a reason unrelated to the bitmap's form, for instance because the point was misread or the collection's data was missing, changed would still be 0. The test would then report that run-length bitmaps are skipped when in fact every stain is. A control is needed, and the natural one is sequence 0 of the same collection, painted at the same point once the skip has been checked. The order matters, because painting the flat stain first would leave nothing clean to compare against.

For the control I know what to expect. The stain covers 16 x 16 texels from (100, 100), so 256 shadow texels change. Its colour bitmap leaves two rows alone, so 14 rows of 16, or 224 colour texels, change. Under the present lines the test ends with changed equal to 0 and never learns whether the point is paintable. Under the new lines a stain call that does nothing still gives 0 after sequence 1, but it also gives 0 where 256 and 224 are expected, and the test fails.

Counts alone would accept a stain of the right size in the wrong place or with the wrong values. I therefore also read the two opposite corner texels, (100, 100) and (115, 115), in both maps. The shadow there must be (255 - 55) x 200 >> 8, which is 156, and the colour must be BLENDED, which is 77. Neither corner lies in the two rows that keep their colour, so both expectations hold for both maps.

The run-length test needs the same count four times, twice after each stain, so the count belongs in the fixture beside texel. I count the shadow and colour maps separately, because the control expects different totals for them. A missing map reads as 0 through texel, which differs from the ground value of either map, so it counts as changed and cannot make the skip check pass by accident.

I considered using that count in the corner test as well and leaving its loops as they are. Widening the loops is better there, because the body already works out the expected value of any texel from its coordinates, media included. The painted array is indexed only for stained texels, so the wider range cannot take it out of bounds. The totals per submesh do not change either, since they depend only on texels inside the stain.

The cost is small: the corner test reads 512 x 512 texels in two maps, and each count reads one map of that size. No existing expectation is loosened, since the old windows lie inside the new range. The control relies on the flat stain behaving at (100, 100) as it does at the corner. That is probably safe, as the point lies well inside the first submesh, and I expect the mesh set up here to have no media there.

@@ -41,6 +41,8 @@
     // With STAIN_SIZE 16 the stain spans 248..263, crossing texel 256 on both axes. Each of the
     // four submeshes therefore receives an 8 x 8 quarter of it.
     STAIN_ORIGIN = 248, // texels: the stain covers 248..263 in both directions
+    // Two submeshes of 256 texels along each side.
+    LANDSCAPE_WIDTH = 512,
 };
 
 // Each channel is an index times 257, which stretches 0..255 over the full 16-bit range. For i =
@@ -163,6 +165,17 @@
                                     : get_submesh_color_map_base_address(submesh, false);
         return map ? map[(Y & 255) * 256 + (X & 255)] : 0;
     }
+
+    // How many texels of the whole landscape differ from the ground value, in the shadow map or in
+    // the colour map. A missing map reads as 0, so all its texels count as changed.
+    static int32_t changed_texels(bool shadow)
+    {
+        const int32_t ground = shadow ? (int32_t)GROUND_SHADOW : (int32_t)GROUND_COLOR;
+        int32_t changed = 0;
+        for (int32_t Y = 0; Y < LANDSCAPE_WIDTH; ++Y)
+            for (int32_t X = 0; X < LANDSCAPE_WIDTH; ++X) changed += texel(X, Y, shadow) != ground;
+        return changed;
+    }
 };
 
 TEST_F(terrain_stains, a_stain_across_a_submesh_corner_paints_all_four_and_spares_media)
@@ -188,8 +201,9 @@
     local_stain_mesh(stains, 0, &point); // index 0: no random generator registered
 
     int32_t wrong = 0, painted[4] = {};
-    for (int32_t Y = STAIN_ORIGIN - 4; Y < STAIN_ORIGIN + STAIN_SIZE + 4; ++Y)
-        for (int32_t X = STAIN_ORIGIN - 4; X < STAIN_ORIGIN + STAIN_SIZE + 4; ++X)
+    // The whole landscape is compared, so paint that lands far from the stain is wrong too.
+    for (int32_t Y = 0; Y < LANDSCAPE_WIDTH; ++Y)
+        for (int32_t X = 0; X < LANDSCAPE_WIDTH; ++X)
         {
             const bool inside = X >= STAIN_ORIGIN && X < STAIN_ORIGIN + STAIN_SIZE && Y >= STAIN_ORIGIN &&
                                 Y < STAIN_ORIGIN + STAIN_SIZE;
@@ -215,14 +229,23 @@
 TEST_F(terrain_stains, a_run_length_stain_bitmap_is_skipped)
 {
     const world_point2d point = {100 << 6, 100 << 6};
-    // Sequence 1 draws the run-length bitmap, so the whole 40 x 40 window around the point must
-    // stay at ground values in both maps.
+    // Sequence 1 draws the run-length bitmap, so the whole landscape must stay at ground values in
+    // both maps.
     local_stain_mesh(stains, 1, &point);
-    int32_t changed = 0;
-    for (int32_t Y = 90; Y < 130; ++Y)
-        for (int32_t X = 90; X < 130; ++X)
-            changed += texel(X, Y, true) != GROUND_SHADOW || texel(X, Y, false) != GROUND_COLOR;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_texels(true), 0);
+    EXPECT_EQ(changed_texels(false), 0);
+
+    // The flat sequence does paint at the same point, so it was the bitmap's form that stopped the
+    // first stain. Two of its rows leave the colour alone.
+    local_stain_mesh(stains, 0, &point);
+    EXPECT_EQ(changed_texels(true), STAIN_SIZE * STAIN_SIZE);
+    EXPECT_EQ(changed_texels(false), STAIN_SIZE * (STAIN_SIZE - 2));
+    // The first and last texels of the stain: shadow (255 - 55) x 200 >> 8 = 156, colour blended.
+    for (int32_t corner : {100, 100 + STAIN_SIZE - 1})
+    {
+        EXPECT_EQ((int32_t)texel(corner, corner, true), ((255 - STAIN_SHADOW) * GROUND_SHADOW) >> 8) << corner;
+        EXPECT_EQ((int32_t)texel(corner, corner, false), (int32_t)BLENDED) << corner;
+    }
 }
 
 } // namespace
